The receive tests are weaker than the driver's job. Where a numbered frame is read outside the draining loop, one payload byte identifies it, so a wrong length, destination or later byte goes unnoticed. The ring end is met at only a few positions, frames of odd length never appear, and no corrupted preamble or damaged frame sits across the ring end. We want numbered frames compared in full, short frames received with the ring end at each possible position, odd lengths covered, and both fault groups tested on a wrapped preamble. The driver stays as it is.

The receive ring is where this driver can go wrong quietly. A frame is stored behind an 8-byte controller header and followed by its FCS, the next frame starts at an even address, and everything wraps from 0x5FFF to 0x066E. A mistake in one of those steps does not have to lose a frame. It can deliver one with the right number and a few wrong bytes, so the tests have to look at all of what is delivered.

Today several tests do not. ReadUpToAFault, the ring-end release test, the full-ring test and the two fault groups check a frame through Payload()[1], which is the low byte of its number. The full-ring test even collects that byte as its whole evidence for the first four frames. Drain is stricter, because it builds the expected frame with Numbered and compares the payload with std::mismatch.

Take frame 4, which arrives after a ring restart. If payload byte 0 and byte 1 were right and byte 20 came from a stale address, EXPECT_EQ(Payload()[1], 4) would still hold. The same goes for a reported length of 62 instead of 60. With a full comparison, the first failure names payload byte 20 and the second names the length.

The comparison in Drain is therefore what the other places need. I move it into ExpectFrame, which takes the number and the payload already read, and add the length and the destination there. ExpectCurrent reads the payload, checks its size against the length the test sent, and hands over to ExpectFrame. Drain cannot use ExpectCurrent directly, since it learns the number and the size from the payload itself.

I read the payload only once per frame in these helpers. Whether a second Payload() call starts again at the payload is probably so, but nothing here needs to depend on it. The destination is asked for after the payload for a similar reason: QEL9000_MACGetRxDestAddr makes no promise about where it leaves the read pointer.

The destination deserves its own small helper. QEL9000_MACGetRxDestAddr answers false when no frame is current, so Destination returns an empty Bytes in that case. One comparison then covers both outcomes. The first test can check kOwn while the frame is current and an empty result after QEL9000_MACDiscardRx, and the broadcast test can check that the accepted frame really carries kBroadcast.

For the ring end, the file's opening comment promises a wrap inside a preamble and a release of the last frame before the end. Those are single positions. A 60-byte frame occupies 8 + 60 + 4 = 72 bytes, and since frames start at even addresses, the ring end can fall after 2, 4, 6 and so on up to 70 of them. At 72 it falls right behind the frame, and at 74 it falls inside the header of the next one.

Going through all of these is cheap and needs no judgement about which fields matter, so I prefer a parameter range to a hand-picked table. Each value gets a fresh fixture, which matters because PlaceNextFrameAt then always starts from a newly started ring. A loop in one test would ask it to reach a target just behind or ahead of the current write pointer, a case whose support I would have to check first.

As an example, a split of 24 places the frame at 0x5FE8. The payload then starts at 0x5FFE, so two of its bytes lie before the end and the other 44 from 0x066E on. A split of 4 places it at 0x5FFC, which leaves the next pointer and the byte count before the end and the status bytes behind it. In both cases the test expects the source, the type, the payload and the destination, and then the following frame at the address RingAdd gives for 72 bytes further.

The same positions are good for QEL9000_MACCalcRxChecksum and for skipping with a null buffer, both of which must follow the payload across the end. I check the checksum for every length from 1 to 46, so the summed range ends on either side of the ring end and odd lengths are included. The expected value comes from smtest::InetChecksum, which shares nothing with the firmware. A skip of 40 bytes must then leave exactly the last six to read, and the driver's copy of the read pointer must agree with the controller's register.

Odd lengths are the other gap. A 61-byte frame takes 73 bytes, and the next frame starts 74 bytes on. I send a mix of odd and even lengths, including 1517 and 1518, and follow the current and next packet pointers through them. A separate case puts a 61-byte frame 74 bytes before 0x6000, so that only the unused byte remains at 0x5FFF. The next frame must then start at the ring start, and the tail after the release must be 0x5FFE.

The two fault groups differ in what the driver should do, and that difference must survive a wrapped preamble. For the corrupted preambles at 0x5FFC, I expect one recovery, nothing pending, the write pointer back at QEL9000_RXSTART and a whole frame 4 received there. For the damaged frames at the same address, I expect one rejection, no recovery, and frame 3 still in its place at 0x06B2, which is 0x5FFC + 72 - 22930.

I write 0x06B2 as a literal on purpose. The range test uses RingAdd for its addresses because they change with the parameter, and at least one wrapped address should not be computed with the driver's own arithmetic. I also avoid absolute release counters in the new cases, since PlaceNextFrameAt receives and releases an unspecified number of frames before the interesting one. Pending() says what is needed without that.

No existing expectation gets looser. In the full-ring test, the numbers of the first four frames go into the list from the loop counter, but only next to ExpectCurrent, which checks the bytes that carry the number. The opening comment has to change too, because it describes the wrap cases and should mention the split positions and the odd lengths. All of the new expectations rest on the contracts in the driver's and the model's headers, so the driver should need no change to satisfy them.

@@ -1,6 +1,7 @@
 // Receiving through the controller's ring: frames as the stack sees them,
-// the ring's wrap (inside a preamble, at the release of the last frame
-// before the end), a ring filled until frames drop and drained again, the
+// the ring's wrap (at each even byte of a short frame, at the release of
+// the last frame before the end, inside a bad preamble), frames of odd
+// length, a ring filled until frames drop and drained again, the
 // controller's 255-frame limit, each corrupted preamble recovered, each
 // damaged frame skipped, and the station address at start.
 #include <algorithm>
@@ -34,7 +35,7 @@
     Arrive(Numbered(2));
     Arrive(Numbered(3));
     ASSERT_TRUE(NextFrame());
-    EXPECT_EQ(Payload()[1], 1);
+    ExpectCurrent(1);
     MAC_ADDR remote = kBroadcast;
     std::uint16_t type = 0x1234;
     EXPECT_FALSE(QEL9000_MACGetHeader(&remote, &type));
@@ -50,13 +51,44 @@
       EXPECT_GE(p.size(), 46u);
       if (p.size() < 46) break;
       got.push_back(static_cast<unsigned>(p[0] << 8 | p[1]));
-      const Bytes f = Numbered(got.back(), p.size() + 14);
-      const Bytes expect(f.begin() + 14, f.end());
-      const auto diff = std::mismatch(p.begin(), p.end(), expect.begin());
-      EXPECT_EQ(diff.first, p.end()) << "frame " << got.back() << " differs at payload byte "
-                                     << (diff.first - p.begin()) << " of " << p.size();
+      ExpectFrame(got.back(), p);
     }
     return got;
+  }
+
+  // The current frame's destination; empty when the driver has none.
+  static Bytes Destination() {
+    MAC_ADDR dest{};
+    if (!QEL9000_MACGetRxDestAddr(&dest)) return {};
+    return Bytes(dest.v, dest.v + 6);
+  }
+
+  // The current frame is Numbered(n) of the length that goes with `p`, its
+  // payload as it was read: every byte of it, and the length and the
+  // destination the driver answers.
+  void ExpectFrame(unsigned n, const Bytes& p) {
+    const Bytes f = Numbered(n, p.size() + 14);
+    const Bytes expect(f.begin() + 14, f.end());
+    const auto diff = std::mismatch(p.begin(), p.end(), expect.begin());
+    EXPECT_EQ(diff.first, p.end()) << "frame " << n << " differs at payload byte "
+                                   << (diff.first - p.begin()) << " of " << p.size();
+    EXPECT_EQ(QEL9000_MACGetRxFrameLen(), f.size()) << "frame " << n;
+    EXPECT_EQ(Destination(), Bytes(f.begin(), f.begin() + 6)) << "frame " << n;
+  }
+
+  // Reads the current frame, which is Numbered(n, len), all of it.
+  void ExpectCurrent(unsigned n, std::size_t len = 60) {
+    const Bytes p = Payload();
+    ASSERT_EQ(p.size(), len - 14) << "frame " << n;
+    ExpectFrame(n, p);
+  }
+
+  // What a frame of `len` bytes (60 or more) takes in the ring: the
+  // controller's header, the frame and its FCS, up to the even address the
+  // next frame starts at.
+  static std::uint32_t StoredSize(std::size_t len) {
+    const std::size_t bytes = RX_HEADER_SIZE + len + QEL_FCS_SIZE;
+    return static_cast<std::uint32_t>(bytes + bytes % 2);
   }
 };
 
@@ -72,8 +104,10 @@
   Bytes expect = Counting(28, 0x40);
   expect.resize(46, 0);
   EXPECT_EQ(Payload(), expect);
+  EXPECT_EQ(Destination(), Bytes(kOwn.v, kOwn.v + 6));
   QEL9000_MACDiscardRx();
   EXPECT_EQ(QEL9000_MACGetRxFrameLen(), 0);
+  EXPECT_EQ(Destination(), Bytes()) << "nothing current";
   EXPECT_EQ(model().Pending(), 0u);
 }
 
@@ -84,6 +118,8 @@
   std::uint16_t type = 0;
   ASSERT_TRUE(NextFrame(nullptr, &type));
   EXPECT_EQ(type, 0x0806);
+  EXPECT_EQ(Payload(), Counting(46));
+  EXPECT_EQ(Destination(), Bytes(kBroadcast.v, kBroadcast.v + 6));
   EXPECT_FALSE(NextFrame());
   EXPECT_EQ(model().counters().rxDroppedFilter, 1u);
 }
@@ -128,8 +164,106 @@
   Arrive(Numbered(2));
   ASSERT_TRUE(NextFrame());
   EXPECT_EQ(qel9000::wCurrentPacketPointer, QEL9000_RXSTART);
-  EXPECT_EQ(Payload()[1], 2);
-}
+  ExpectCurrent(2);
+}
+
+TEST_F(ReceiveTest, OddFrameEndingOneByteBeforeTheRingEndIsFollowedAtTheRingStart) {
+  // A 61-byte frame takes 73 bytes: it ends at 0x5FFE, the byte at 0x5FFF
+  // stays unused and the next frame starts at the ring start.
+  PlaceNextFrameAt(static_cast<std::uint16_t>(0x6000 - 74));
+  Arrive(Numbered(1, 61));
+  Arrive(Numbered(2));
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(qel9000::wNextPacketPointer, QEL9000_RXSTART);
+  ExpectCurrent(1, 61);
+  QEL9000_MACDiscardRx();
+  EXPECT_EQ(model().Register(RX_TAIL), 0x5FFE);
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(qel9000::wCurrentPacketPointer, QEL9000_RXSTART);
+  ExpectCurrent(2);
+}
+
+TEST_F(ReceiveTest, FramesOfOddAndEvenLengthsFollowEachOtherAtEvenAddresses) {
+  const std::size_t lens[] = {61, 60, 1517, 1518, 63, 299};
+  unsigned n = 0;
+  for (const std::size_t len : lens) Arrive(Numbered(n++, len));
+  std::uint16_t at = QEL9000_RXSTART;
+  n = 0;
+  for (const std::size_t len : lens) {
+    SCOPED_TRACE(len);
+    ASSERT_TRUE(NextFrame());
+    EXPECT_EQ(qel9000::wCurrentPacketPointer, at);
+    ExpectCurrent(n++, len);
+    at = qel9000::RingAdd(at, StoredSize(len));
+    EXPECT_EQ(at % 2, 0);
+    EXPECT_EQ(qel9000::wNextPacketPointer, at);
+  }
+  QEL9000_MACDiscardRx();
+  EXPECT_EQ(model().Pending(), 0u);
+}
+
+// The parameter is the number of bytes between the start of a frame's
+// preamble and the ring end. A 60-byte frame takes 72 bytes, so the end
+// falls inside the controller's header, the Ethernet header, the payload or
+// the FCS, right behind the frame (72), or inside the header of the frame
+// that follows (74).
+class SplitTest : public ReceiveTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ReceiveTest::SetUp();
+    at_ = static_cast<std::uint16_t>(QEL9000_RXSTOP + 1 - GetParam());
+    PlaceNextFrameAt(at_);
+  }
+
+  std::uint16_t at_ = 0;  // where the next frame is stored
+};
+
+TEST_P(SplitTest, TheFrameAndTheOneBehindItArriveWhole) {
+  Arrive(FrameTo(kOwn, 0x0806, Counting(46, 0x11)));
+  Arrive(Numbered(2));
+  const std::uint16_t behind = qel9000::RingAdd(at_, StoredSize(60));
+  MAC_ADDR remote{};
+  std::uint16_t type = 0;
+  ASSERT_TRUE(NextFrame(&remote, &type));
+  EXPECT_EQ(qel9000::wCurrentPacketPointer, at_);
+  EXPECT_EQ(qel9000::wNextPacketPointer, behind);
+  EXPECT_EQ(Bytes(remote.v, remote.v + 6), Bytes(kPeer.v, kPeer.v + 6));
+  EXPECT_EQ(type, 0x0806);
+  EXPECT_EQ(QEL9000_MACGetRxFrameLen(), 60);
+  EXPECT_EQ(Payload(), Counting(46, 0x11));
+  EXPECT_EQ(Destination(), Bytes(kOwn.v, kOwn.v + 6));
+
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(qel9000::wCurrentPacketPointer, behind);
+  ExpectCurrent(2);
+  QEL9000_MACDiscardRx();
+  EXPECT_EQ(model().Pending(), 0u);
+}
+
+TEST_P(SplitTest, ChecksumsAndSkipsFollowThePayloadAcrossTheEnd) {
+  const Bytes payload = Counting(46, 0x11);
+  Arrive(FrameTo(kOwn, 0x0800, payload));
+  ASSERT_TRUE(NextFrame());
+  // Every length, so that the sum stops before, at and behind the end.
+  for (std::uint16_t len = 1; len <= 46; ++len) {
+    SCOPED_TRACE(len);
+    EXPECT_EQ(QEL9000_MACCalcRxChecksum(0, len),
+              smtest::InMemoryOrder(smtest::InetChecksum(payload.data(), len)));
+  }
+  // Without a buffer the bytes are passed over; the rest is still there.
+  QEL9000_MACSetReadPtrInRx(0);
+  EXPECT_EQ(QEL9000_MACGetArray(nullptr, 40), 40);
+  std::uint8_t b[8] = {};
+  ASSERT_EQ(QEL9000_MACGetArray(b, sizeof b), 6);
+  EXPECT_EQ(Bytes(b, b + 6), Bytes(payload.begin() + 40, payload.end()));
+  // The driver's read pointer and the controller's stand behind the payload.
+  const std::uint16_t behind = qel9000::RingAdd(at_, QEL9000_PREAMBLE_SIZE + 46u);
+  EXPECT_EQ(QEL9000_MACGetReadPtrInRx(nullptr), behind);
+  EXPECT_EQ(model().Register(RX_READ_PTR), behind);
+}
+
+INSTANTIATE_TEST_SUITE_P(RingEnd, SplitTest, ::testing::Range(2, 76, 2),
+                         [](const auto& info) { return "After" + std::to_string(info.param); });
 
 // ---- Filling and draining ------------------------------------------------------------------
 
@@ -141,9 +275,10 @@
   EXPECT_EQ(model().counters().rxDroppedRingFull, 6u);
   // Read some, let more arrive in between, read the rest.
   std::vector<unsigned> got;
-  for (int i = 0; i < 4; ++i) {
+  for (unsigned n = 0; n < 4; ++n) {
     ASSERT_TRUE(NextFrame());
-    got.push_back(Payload()[1]);
+    ExpectCurrent(n, 1518);
+    got.push_back(n);
   }
   QEL9000_MACDiscardRx();
   for (unsigned n = 20; n < 30; ++n) Arrive(Numbered(n, 300));
@@ -222,7 +357,7 @@
 
   Arrive(Numbered(4));
   ASSERT_TRUE(NextFrame());
-  EXPECT_EQ(Payload()[1], 4);
+  ExpectCurrent(4);
   EXPECT_EQ(qel9000::wCurrentPacketPointer, QEL9000_RXSTART);
 
   // A second bad preamble is counted, not reported again.
@@ -236,6 +371,27 @@
   EXPECT_EQ(console.find(report, console.find(report) + 1), std::string::npos);
 }
 
+// The bad preamble in two pieces: its next pointer and byte count are the
+// last four bytes of the ring, its status follows at the ring start.
+TEST_P(FaultTest, RingRestartsFromAPreambleThatWraps) {
+  PlaceNextFrameAt(0x5FFC);
+  model().InjectRxFault(GetParam().fault);
+  Arrive(Numbered(2));
+  Arrive(Numbered(3));
+  EXPECT_FALSE(NextFrame());
+  EXPECT_EQ(Destination(), Bytes()) << "nothing current";
+  EXPECT_EQ(QEL9000_Stats().rxRecoveries, 1u);
+  EXPECT_EQ(QEL9000_Stats().rxRejected, 0u);
+  EXPECT_EQ(model().Pending(), 0u);
+  EXPECT_EQ(model().WritePointer(), QEL9000_RXSTART);
+  EXPECT_EQ(model().Register(RX_TAIL), 0x5FFE);
+
+  Arrive(Numbered(4));
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(qel9000::wCurrentPacketPointer, QEL9000_RXSTART);
+  ExpectCurrent(4);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultTest, ::testing::ValuesIn(kFaults),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -257,13 +413,35 @@
   EXPECT_EQ(model().Pending(), 1u) << "frames 1 and 2 released, 3 waits";
 
   ASSERT_TRUE(NextFrame());
-  EXPECT_EQ(Payload()[1], 3);
+  ExpectCurrent(3);
   QEL9000_MACDiscardRx();
   EXPECT_EQ(model().Pending(), 0u);
   EXPECT_EQ(model().counters().rxReleased, 3u);
   Arrive(Numbered(4));
   EXPECT_EQ(Drain(), (std::vector<unsigned>{4}));
   EXPECT_EQ(Sent().find("QEL9000"), std::string::npos) << "a damaged frame is no news";
+}
+
+// The same with the damaged frame's preamble in two pieces: the frame
+// behind it is found at 0x5FFC + 72 - 22930.
+TEST_P(DamagedFrameTest, IsReleasedAloneWhenItsPreambleWraps) {
+  PlaceNextFrameAt(0x5FFC);
+  model().InjectRxFault(GetParam().fault);
+  Arrive(Numbered(2));
+  Arrive(Numbered(3));
+  MAC_ADDR remote{};
+  std::uint16_t type = 0;
+  EXPECT_FALSE(QEL9000_MACGetHeader(&remote, &type));
+  EXPECT_EQ(Destination(), Bytes()) << "nothing current";
+  EXPECT_EQ(QEL9000_Stats().rxRejected, 1u);
+  EXPECT_EQ(QEL9000_Stats().rxRecoveries, 0u);
+  EXPECT_EQ(model().Pending(), 1u) << "frame 2 released, 3 waits";
+
+  ASSERT_TRUE(NextFrame());
+  EXPECT_EQ(qel9000::wCurrentPacketPointer, 0x06B2);
+  ExpectCurrent(3);
+  QEL9000_MACDiscardRx();
+  EXPECT_EQ(model().Pending(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DamagedFrameTest, ::testing::ValuesIn(kDamaged),
